The waits in the threaded fault tests have no time limit. If a pool never reaches the state that a test waits for, the test spins forever: the run hangs, no failure is reported and the tests after it never start.

A wait that does not come true within a generous time should fail its test and point to the line of the wait, including when the waiting is done on a pool's worker thread. A test should not carry on with steps that would mislead without the awaited state, and its worker threads must not touch data that is already gone. Runs that pass today should keep passing.

`WaitUntil` is a bare loop: while `done()` is false, it yields and asks again. Its own comment says that it has no time limit. These tests exist to notice when a pool misbehaves after a failed system call, and a misbehaving pool is exactly the one that may never make the condition true. So the helper turns the most likely regression into a hang instead of a failure.

Take the test in which one of two threads fails its `pthread_cond_wait`. It waits for `pool.mLooks == 2`. Suppose a regression makes only one thread look, so the counter stays at 1. Today the loop never ends and nothing names the test's problem. The same happens if the counter jumps from 1 to 3 between two checks, because the comparison is for equality. With a limit of 30 seconds the loop stops, the test records "Gave up waiting after 30000 ms" at the line of the call, and the test function returns.

The obvious alternative is `kvx_test::Eventually`, which this program already has and which also gives up after 30 seconds. It only returns a bool, though, so each caller has to turn that into a failure, and a worker thread that waits inside the pool would have to do so by hand. Its limit is also fixed, so checking the giving-up itself would cost half a minute. I prefer to keep `WaitUntil`, with the spinning it has, and let it record its own failure.

Recording inside the helper raises the question of location. A plain `ADD_FAILURE` would always point into `WaitUntil`, which says nothing about which wait was given up. A defaulted `__builtin_LINE()` parameter takes the line of the call, the same technique that `LogSite::Here` uses in the core library, and `ADD_FAILURE_AT` accepts it. Calls that pass only a condition still compile as they are.

The failure is nonfatal, and the helper returns false after it. That lets each caller decide what to do next. Where the wait is followed by harmless steps, ignoring the result is fine, because the test is already marked as failed. Where the following steps depend on the awaited state, the test should leave.

The failed mutex lock shows why leaving matters. The test waits for `fault.Hits() == 1` so that the worker, not `StopAll`, meets the injected failure. If the worker never takes the lock, carrying on would let `StopAll` meet the fault itself and return 35, which would look like a second, unrelated defect. Returning early avoids that. The fault is declared after the pool, so it is gone before the pool's destructor stops the threads.

The tests that wait for `mLooks == 1` before `StopAll` meets a failed lock, and for `mLooks == 2` before a failed broadcast, have the same need. In the first of them a worker that has not looked yet could take the injected lock failure meant for `StopAll`. In the test with the failed `pthread_cond_wait`, returning early also saves a second, pointless wait after the post. `CountingPool` stops its threads in its own destructor, so leaving these tests early is safe for the pool.

The test of the joining order needs more care. Its work items refer to the arrays `numbers` and `mayEnd`, which are declared after the pool and therefore end their life before the pool's destructor runs. On the normal path that does no harm, because the work is over by then. An early return would let a worker keep reading `mayEnd` after its lifetime, while the destructor is trying to join that worker. Declaring both arrays before the pool puts this right.

That test also cannot go on without both thread ids. If one of the numbers is still 0, comparing them would choose 0 as the lower id and treat a thread that never reported as the one started first. So on giving up it sets both `mayEnd` flags and returns. A worker that has begun its work then ends at once, and the destructor does not have to sit out that worker's own wait.

The workers' waits in that test should outlast the test's own. The test may wait up to 30 seconds for the ids and then, through `Eventually`, up to 30 seconds for the first join. If a worker used the same 30 seconds, it could give up just before the test does and end on its own, and the missing join would then happen and blur the verdict. Three times the normal limit, 90 seconds, keeps the workers waiting until the test has decided. On a passing run nobody gets near either limit.

`LatePool::WorkToDo` also waits on a worker thread, for the broadcast that `StopAll` makes. Returning `this` after giving up would hand a non-null item to a pool that is not being stopped, and the pool would probably run a pass on it and look again. Returning null says that there is no work, which is what the wait has found. When the broadcast does come, the result is still `this`, so the check that such an item is dropped keeps its meaning.

The limit does not cover everything that can block. A thread that never returns from a system call would still hold up a join in a destructor, and that is a matter for the pool rather than for this helper. The limit is also checked only between two evaluations of the condition, which is enough here because the conditions are short reads of counters and flags.

The new behaviour deserves tests of its own, since otherwise nobody would notice if the limit stopped working. GoogleTest's `gtest-spi.h` can expect a failure without failing the surrounding test. A condition that is always false with a limit of 1 ms must return false and record "Gave up waiting after 1 ms"; under the present loop that call would never return. A condition that is true at once must succeed even with a limit of 0 ms, because the condition is asked before the clock. One that becomes true on the third question must be asked exactly three times.

A second test should run the failing wait as posted work, because two of the waits happen on pool threads. There the macro has to intercept failures from every thread, and the test waits for `mPasses == 1` inside the intercepted block, so the failure has been recorded before the interception ends. The flag that the work writes is declared before the pool, for the same lifetime reason as the arrays. None of this changes what the tests demand of the pool: the awaited values and the expectations that follow them stay as strict as they are.

@@ -1,8 +1,10 @@
 // Pools whose system calls fail.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -20,12 +22,54 @@
 using kvx_test::LogCapture;
 using kvx_test::SystemCall;
 
-// Spins with yields and has no time limit of its own.
+// How long a wait lasts before it fails its test.
+constexpr std::chrono::seconds kPatience{30};
+
+// Spins with yields until `done` holds. If that takes longer than `limit`, the test fails at the
+// line of the call, on whichever thread that is, and the result is false: the caller then leaves
+// out what makes no sense without the awaited state.
 template <typename Condition>
-void WaitUntil(Condition done) {
+bool WaitUntil(Condition done, std::chrono::milliseconds limit = kPatience,
+               int line = __builtin_LINE()) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
+        if (std::chrono::steady_clock::now() > end) {
+            ADD_FAILURE_AT(__FILE__, line) << "Gave up waiting after " << limit.count() << " ms";
+            return false;
+        }
         std::this_thread::yield();
     }
+    return true;
+}
+
+TEST(ThreadedFault, WaitForWhatNeverComesFailsTheTest) {
+    bool came = true;
+    EXPECT_NONFATAL_FAILURE(came = WaitUntil([] { return false; }, std::chrono::milliseconds(1)),
+                            "Gave up waiting after 1 ms");
+    EXPECT_FALSE(came);
+    // The condition is asked before the clock, so what holds already needs no time at all.
+    EXPECT_TRUE(WaitUntil([] { return true; }, std::chrono::milliseconds(0)));
+    // The wait ends with the first answer that is true.
+    int asked = 0;
+    EXPECT_TRUE(WaitUntil([&asked] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+}
+
+TEST(ThreadedFault, WaitOfAWorkerFailsTheTestToo) {
+    // Comes before the pool, whose threads write to it.
+    std::atomic<bool> came{true};
+    CountingPool pool;
+    ASSERT_EQ(pool.Init(1), 0);
+    // The pass is awaited inside, so that the worker's failure falls into the expectation.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        {
+            pool.Post([&came] {
+                came = WaitUntil([] { return false; }, std::chrono::milliseconds(1));
+            });
+            WaitUntil([&pool] { return pool.mPasses == 1; });
+        },
+        "Gave up waiting after 1 ms");
+    EXPECT_FALSE(came);
 }
 
 TEST(ThreadedFault, InitPassesOnAFailedLock) {
@@ -102,7 +146,10 @@
         const Fault fault(SystemCall::kMutexLock, 35);
         ASSERT_EQ(pool.Init(1), 0);
         // Waits until the worker has made its failed lock, so StopAll comes after it.
-        WaitUntil([&fault] { return fault.Hits() == 1; });
+        // Without that, StopAll itself would meet the fault.
+        if (!WaitUntil([&fault] { return fault.Hits() == 1; })) {
+            return;
+        }
         EXPECT_EQ(pool.StopAll(), 0);
         // The worker ended without ever asking for work.
         EXPECT_EQ(pool.mLooks, 0);
@@ -121,7 +168,9 @@
         ASSERT_EQ(pool.Init(2), 0);
         // Both threads have looked once. One then fails its wait and ends, as the single log line
         // shows, and the other still does the posted work.
-        WaitUntil([&pool] { return pool.mLooks == 2; });
+        if (!WaitUntil([&pool] { return pool.mLooks == 2; })) {
+            return;
+        }
         pool.Post([] {});
         WaitUntil([&pool] { return pool.mPasses == 1; });
     }
@@ -165,7 +214,10 @@
     LogCapture log;
     CountingPool pool;
     ASSERT_EQ(pool.Init(1), 0);
-    WaitUntil([&pool] { return pool.mLooks == 1; });
+    // A thread that has not looked yet could take the failed lock that is meant for StopAll.
+    if (!WaitUntil([&pool] { return pool.mLooks == 1; })) {
+        return;
+    }
     {
         const Fault fault(SystemCall::kMutexLock, 35);
         // StopAll cannot take the lock, so it returns that code at once.
@@ -185,7 +237,9 @@
     LogCapture log;
     CountingPool pool;
     ASSERT_EQ(pool.Init(2), 0);
-    WaitUntil([&pool] { return pool.mLooks == 2; });
+    if (!WaitUntil([&pool] { return pool.mLooks == 2; })) {
+        return;
+    }
     {
         const Fault fault(SystemCall::kCondBroadcast, 22);
         // The broadcast failed, so StopAll returns before joining anyone and both threads remain;
@@ -219,18 +273,27 @@
 // Threads have numbers that go up as they are started. The first one is kept until the last one has
 // been joined.
 TEST(ThreadedFault, StoppingJoinsFromTheLastThreadToTheFirst) {
-    CountingPool pool;
-    ASSERT_EQ(pool.Init(2), 0);
-    // These hold the thread ids of the two workers, filled in by the work itself.
+    // These hold the thread ids of the two workers, filled in by the work itself. Both arrays come
+    // before the pool, whose destructor may still have to wait for work that uses them.
     std::atomic<pid_t> numbers[2] = {};
     std::atomic<bool> mayEnd[2] = {};
+    CountingPool pool;
+    ASSERT_EQ(pool.Init(2), 0);
     for (size_t piece = 0; piece < 2; ++piece) {
         pool.Post([&, piece] {
             numbers[piece] = gettid();
-            WaitUntil([&] { return mayEnd[piece].load(); });
+            // Longer than the two waits of the test itself, so that no worker gives up and ends
+            // before the test has seen which thread is joined.
+            WaitUntil([&] { return mayEnd[piece].load(); }, 3 * kPatience);
         });
     }
-    WaitUntil([&] { return numbers[0] != 0 && numbers[1] != 0; });
+    if (!WaitUntil([&] { return numbers[0] != 0 && numbers[1] != 0; })) {
+        // Without both ids the threads cannot be told apart. Work that has begun is let go, so
+        // that the pool's destructor can join its thread at once.
+        mayEnd[0] = true;
+        mayEnd[1] = true;
+        return;
+    }
     // The lower id is the thread that was started first, and it is joined last.
     const size_t first = numbers[0] < numbers[1] ? 0 : 1;
     const long joins = CallCount(SystemCall::kThreadJoin);
@@ -327,14 +390,16 @@
 class LatePool : public Threaded {
   public:
     // Drops the pool's lock and waits for StopAll's broadcast, then returns this as a non-null
-    // item that the stopping pool must not run.
+    // item that the stopping pool must not run. If the broadcast does not come, there is no work:
+    // a pool that is not being stopped would run the item.
     void* WorkToDo() override {
         const long broadcasts = CallCount(SystemCall::kCondBroadcast);
         KVX::Core::Unlock unlock(this);
         mIsLooking = true;
         // A rise in the broadcast count means StopAll has begun waking threads.
-        WaitUntil([broadcasts] { return CallCount(SystemCall::kCondBroadcast) > broadcasts; });
-        return this;
+        const bool isStopping =
+            WaitUntil([broadcasts] { return CallCount(SystemCall::kCondBroadcast) > broadcasts; });
+        return isStopping ? this : nullptr;
     }
 
     void RunThreadPass(void*) override { ++mPasses; }
